When a check in the sample code tests fails, the output gives bare numbers that the reader has to decode by hand. A failed decode check names the case and the field that differs, but not the stored code that was decoded. A failed trigger code check shows two large integers without saying which reading or markers they stand for. Failures in both groups should show the code together with its decoded value and the trigger and coarse flags that are set, next to what was expected. That wording should itself be tested. Existing checks must stay as strict as they are.

The `Decode` test calls `decodeSampleCode(c.code)` and then compares `value`, `trigger` and `coarse` in three separate `EXPECT_EQ` checks. When one of them fails, gtest prints the two field values, and `PrintTo` reduces the parameter to the case name. The input, `c.code`, appears in none of this, so whoever reads the log has to open the table to find out which code went wrong.

The `TriggerCode` checks have a different weakness. `EXPECT_EQ` does print the call and both integers there, but a sample code packs a count and markers into one number. Comparing 1032767 with 1532767 says little until someone subtracts the offsets and sees that the over-range 500000 is missing. The decoder already does that subtraction, so the failure text can use it.

I want one piece of text that both groups share. `describe` turns a `DecodedSample` into words and names only the flags that are set, and `codeText` puts the raw code in front of that description. For 1000123 `codeText` gives "1000123 (value 123, trigger)", and for 2012340 it gives "2012340 (value 12340, coarse)". A plain reading such as -500000 gets no flag at all, which keeps the common case short.

The nearest alternative is to let `PrintTo` for `CodeCase` write the code too. Its comment says that failure messages and parameter listings deliberately show just the case name, and a longer form would change every listing as well. A `PrintTo` for `DecodedSample` would not work from here either. That struct comes from the header, which declares it at global scope, and argument lookup does not search this file's unnamed namespace for a global type. Plain functions that return `std::string` avoid both problems, and they need only `<string>`.

In the `Decode` test I use `SCOPED_TRACE`, because it attaches to whichever of the three checks fails and leaves the checks themselves alone. Take the row `TriggerOverZero`, with code -1500000 and expected value -500000, and suppose the decoder stopped recognising trigger codes below zero. Today the value check reports -1500000 against -500000, and the trigger check separately reports false against true. With the trace, each of those failures also carries "code -1500000 (value -1500000), expected value -500000, trigger", so the lost marker is obvious from either one.

For the trigger codes I prefer a predicate formatter, `sameCode`, used through `EXPECT_PRED_FORMAT2`. Streaming a message onto each `EXPECT_EQ` would mean writing every call twice on its line, and the two copies could drift apart. The formatter receives the text of the call from gtest along with both values, and it succeeds on exactly `actual == expected`, so the seven comparisons are as strict as before. If `triggerSampleCode(0, true)` gave 1500000, the present output would show only the call, 1500000 and -1500000. The new output says that the call gives "1500000 (value 500000, trigger)" and that "-1500000 (value -500000, trigger)" is expected.

The raw code has to stay in the text and must not be replaced by its decoded form. A zero count captured in range by a trigger may be stored only as -1000000, yet 1000000 decodes to the same value 0 with the same trigger flag. If only the decoded parts were printed, a zero moved to the wrong side would produce two identical descriptions. Keeping the raw number also helps when `decodeSampleCode` itself is at fault, since the description then repeats the decoder's mistake while the code remains correct.

Diagnostic text is easy to get wrong unnoticed, because the mismatch branch of `sameCode` does not run while the trigger checks pass. I therefore add a small test for it. It pins `codeText` for a plain over-range reading, a trigger code and a coarse code, which covers no flag and each flag alone. Both flags together cannot come out of the decoder, since it never sets more than one of them. The same test calls `sameCode` with 1500000 and -1500000, and it checks that the result is a failure and that the message is exact.

The comment on `PrintTo` needs a small correction as well. It says that failure messages show just the case name, which would read as false once the trace adds the code. I reword it so that it speaks of how the parameter is printed and points to the trace for the code. The rows and the case names stay as they are, so selecting tests by name should work as it does now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -18,9 +19,23 @@
     bool coarse;
 };
 // gtest finds this PrintTo by argument lookup, so failure messages and parameter listings show
-// just the case name rather than a dump of the struct.
+// the parameter as just the case name rather than a dump of the struct; the code itself comes
+// with the trace that the test sets.
 void PrintTo(const CodeCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A decoded sample in words, naming only the flags that are set: "value 123, trigger".
+std::string describe(const DecodedSample& d) {
+    std::string text = "value " + std::to_string(d.value);
+    if (d.trigger) text += ", trigger";
+    if (d.coarse) text += ", coarse";
+    return text;
+}
+
+// A code for failure messages: the raw number, then what decodeSampleCode makes of it.
+std::string codeText(int32_t code) {
+    return std::to_string(code) + " (" + describe(decodeSampleCode(code)) + ")";
 }
 
 class Decode : public ::testing::TestWithParam<CodeCase> {};
@@ -28,6 +43,8 @@
 TEST_P(Decode, TakesTheMarkersOff) {
     const CodeCase& c = GetParam();
     const DecodedSample d = decodeSampleCode(c.code);
+    SCOPED_TRACE("code " + codeText(c.code) + ", expected " +
+                 describe({c.value, c.trigger, c.coarse}));
     EXPECT_EQ(d.value, c.value);
     EXPECT_EQ(d.trigger, c.trigger);
     EXPECT_EQ(d.coarse, c.coarse);
@@ -58,17 +75,38 @@
                       CodeCase{"JustAboveTriggerSouth", -999999, -999999, false, false}),
     testing_support::CaseName());
 
+// For EXPECT_PRED_FORMAT2: the codes must be equal, and a mismatch shows both with their parts.
+// The raw codes matter there, as 1000000 and -1000000 decode alike.
+::testing::AssertionResult sameCode(const char* actual_expr, const char* /*expected_expr*/,
+                                    int32_t actual, int32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expr << " gives " << codeText(actual)
+                                         << "\nexpected " << codeText(expected);
+}
+
+// The failure texts themselves, which passing checks would never show to be wrong.
+TEST(CodeText, ShowsTheCodeWithItsParts) {
+    EXPECT_EQ(codeText(-500000), "-500000 (value -500000)");
+    EXPECT_EQ(codeText(1000123), "1000123 (value 123, trigger)");
+    EXPECT_EQ(codeText(2012340), "2012340 (value 12340, coarse)");
+
+    const ::testing::AssertionResult r = sameCode("call", "-1500000", 1500000, -1500000);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "call gives 1500000 (value 500000, trigger)\n"
+                              "expected -1500000 (value -500000, trigger)");
+}
+
 // The trigger code adds 1000000 on the reading's side of zero; zero goes to the negative side, so
 // -1000000 decodes as a zero capture. With true it adds a further 500000: 32767 becomes 1000000 +
 // 500000 + 32767 = 1532767, and 0 becomes -1500000.
 TEST(TriggerCode, MovesTheCountAwayFromZero) {
-    EXPECT_EQ(triggerSampleCode(123, false), 1000123);
-    EXPECT_EQ(triggerSampleCode(-123, false), -1000123);
-    EXPECT_EQ(triggerSampleCode(0, false), -1000000);
-    EXPECT_EQ(triggerSampleCode(12340, false), 1012340);
-    EXPECT_EQ(triggerSampleCode(32767, true), 1532767);
-    EXPECT_EQ(triggerSampleCode(-32768, true), -1532768);
-    EXPECT_EQ(triggerSampleCode(0, true), -1500000);
+    EXPECT_PRED_FORMAT2(sameCode, triggerSampleCode(123, false), 1000123);
+    EXPECT_PRED_FORMAT2(sameCode, triggerSampleCode(-123, false), -1000123);
+    EXPECT_PRED_FORMAT2(sameCode, triggerSampleCode(0, false), -1000000);
+    EXPECT_PRED_FORMAT2(sameCode, triggerSampleCode(12340, false), 1012340);
+    EXPECT_PRED_FORMAT2(sameCode, triggerSampleCode(32767, true), 1532767);
+    EXPECT_PRED_FORMAT2(sameCode, triggerSampleCode(-32768, true), -1532768);
+    EXPECT_PRED_FORMAT2(sameCode, triggerSampleCode(0, true), -1500000);
 }
 
 } // namespace
